The rule that Huffman categories 0 and 16 carry no extra bits, and stand for the differences 0 and 32768, is written out separately where the look-up entries are filled and where slow codes are decoded. If the two ever drift apart, short and long codes would decode differently. State the rule once and have both paths follow it, with the same entries and decoded differences as today.

Both `fill_lookup()` and `decode_slowly()` turn a category into a number of extra bits and a difference, and each has its own version of the special cases. `fill_lookup()` tests for 0 or 16 in a branch of its own and builds the value as `0x8000u << 16`. `decode_slowly()` returns 0 or `0x8000` through two separate tests. They agree today, but nothing ties them together, and a mismatch would be awkward to find because it would depend on whether a code is short enough for the look-up.

There are really two facts to share: how many extra bits follow a category, and which difference a category without any stands for. I put each in a small `constexpr` function in an unnamed namespace just before `fill_lookup()`, so the class declaration stays as it is. Folding the special cases into `difference()` would be tidier still, but it is a private member declared in the header and is meant for categories 1 to 15. With category 0 it would shift by `category - 1`, which wraps around, so callers have to keep that case away from it.

Once the count is known, the first branch in `fill_lookup()` is no longer needed. A category without extra bits is simply one where code and extra bits fit, because the code alone already fits in `kLookupBits`. I compute `spare_bits` as `free_bits` minus the extra bits, and a value of zero or more means that the entry can store the difference. The remaining `else` still marks the entry for the slow path. In `decode_slowly()` the early return has to stay ahead of the read: `peek()` accepts 1 to 32 bits, and asking it for 0 would shift a 64-bit value by 64.

Take a 3-bit code with category 16. The present branch stores 3 in the low byte and 0x8000 in the upper half, giving 0x80000003. With the shared rule there are 0 extra bits, `spare_bits` is 7, and the entry is again 0x80000003. For a 3-bit code with category 2 and `j` equal to 96, both forms shift `j` right by 5, get extra bits 3, and store 0x00030005. A 9-bit code with category 4 has `spare_bits` of -3, so it still gets 0x409, which is length 9 with category 4 in bits 8-15. On the slow path, a 12-bit code with category 16 still takes 12 bits and returns 0x8000.

A test should pin down categories 0 and 16 under both a short code and one longer than 10 bits, checking the decoded difference and that the following code is read from the right bit. A category from 1 to 15 whose extra bits exactly fill the 10 bits, next to one that needs a single bit more, would cover the boundary at `spare_bits` equal to 0. All of these should give the same results before and after, since the table format and the returned values do not change.

@@ -109,21 +109,35 @@
   return true;
 }
 
+namespace {
+
+// The extra bits that follow the code of a category: as many as its number, but none for 16.
+constexpr int extra_bit_count(std::uint32_t category) {
+  return category == 16 ? 0 : static_cast<int>(category);
+}
+
+// The one difference that a category without extra bits (0 or 16) stands for: 0 or 32768.
+constexpr std::uint32_t fixed_difference(std::uint32_t category) {
+  return category == 16 ? 0x8000u : 0u;
+}
+
+}  // namespace
+
 void huffman_table::fill_lookup(std::uint32_t code, int length, std::uint32_t category) {
   // Every 10-bit pattern that starts with the code gets the entry; a 3-bit code fills 2^7 = 128
   // entries.
   const int free_bits = kLookupBits - length;
   const std::uint32_t first = code << free_bits;
+  const int extra_bits = extra_bit_count(category);
+  const int spare_bits = free_bits - extra_bits;
   for (std::uint32_t j = 0; j < (1u << free_bits); ++j) {
     std::uint32_t entry;
-    // Categories 0 and 16 have no extra bits; 0x8000 << 16 stores the difference 32768.
-    if (category == 0 || category == 16) {
-      entry = static_cast<std::uint32_t>(length) | (category == 16 ? 0x8000u << 16 : 0);
-    } else if (length + static_cast<int>(category) <= kLookupBits) {
-      // When code and extra bits fit in 10 bits, the extra bits are the top `category` bits of j,
-      // and the entry takes both and stores the difference.
-      const std::uint32_t extra = j >> (free_bits - category);
-      entry = static_cast<std::uint32_t>(length + static_cast<int>(category)) | (difference(extra, category) << 16);
+    if (spare_bits >= 0) {
+      // When code and extra bits fit in 10 bits, the extra bits are the top `extra_bits` bits of
+      // j, and the entry takes both and stores the difference.
+      const std::uint32_t value =
+          extra_bits == 0 ? fixed_difference(category) : difference(j >> spare_bits, category);
+      entry = static_cast<std::uint32_t>(length + extra_bits) | (value << 16);
     } else {
       // Bits 8-15 set send decode() to the slow path, which then reads the extra bits.
       entry = static_cast<std::uint32_t>(length) | (category << 8);
@@ -155,12 +169,12 @@
     }
   }
   in.skip(length);
-  if (category == 0) return 0;
-  if (category == 16) return 0x8000;
+  const int extra_bits = extra_bit_count(category);
+  if (extra_bits == 0) return fixed_difference(category);
   // At most 16 code bits plus 15 extra bits are taken, which fits in the 32 that fill()
   // guarantees.
-  const std::uint32_t extra = in.peek(static_cast<int>(category));
-  in.skip(static_cast<int>(category));
+  const std::uint32_t extra = in.peek(extra_bits);
+  in.skip(extra_bits);
   return difference(extra, category);
 }
 
